The adding benchmark gives one figure for adding a folder in the desktop program and one for loading it in the engine. The gap between them mixes the adding windows with the GUI's other steps, and the engine figure mixes the folder walk with building the list. A slowdown therefore cannot be placed without a profiler. Please make the windows' cost and the walk's cost readable from the benchmark output at 10,000 and 25,000 files, keeping the existing benchmark names. The engine load should also fail with "files missing" when it loads the wrong number of files, as the GUI one does.

The file measures the same folder in the GUI and in the engine. BM_GuiAddFolder builds a TSilentUi with `true`, so the real adding window takes part, and it times AddFolderContents. BM_EngineLoadFolder times FindFilesByMasks followed by TBatchList::AddFiles. The header comment says the engine figure is there "for the share of the window and the GUI's steps", and that wording already admits the problem: one subtraction yields one number for two different things.

The two things call for different remedies. If the windows are expensive, one would move the bar less often or handle events less often. If the GUI's other steps are expensive, one would look at the analysis or at the grid's model. The engine figure has the same flaw one level down, because the directory walk and the list's grouping work sit in one loop body. What I want is a series of figures in which each contains the next, so that neighbouring ones can be subtracted.

For the windows, the means already exists. TSilentUi takes a `progress` flag, and with `false` its ShowProgressAdd returns nullptr instead of opening a window. So I turn the body of BM_GuiAddFolder into AddFolderInGui with a `window` parameter and call it from two thin benchmarks. The controller, the helper, the ItemsChanged connection and the timed call are then the same code in both, and the flag is the only difference. The adding code has to accept a null progress object. It probably does, since that is the default of this same class, but it is the one assumption I would check by running the new benchmark.

I considered making the window a second benchmark argument instead. That would put another number into the reported name, so BM_GuiAddFolder/10000 would no longer be called that, and any saved result that uses the name would stop matching. Two functions keep the present names as they are and give the new case a name that explains itself. I also considered timing the phases inside one run and reporting them as counters, but the window's work is interleaved with the adding, so the bench cannot put a clock around it from outside.

For the walk, I move the FindFilesByMasks call into a small helper, FilesOf, and use it both in the engine benchmark and in a new BM_FolderWalk. Sharing the helper matters more than the line it saves: the subtraction only means something if both sides walk with the same mask and the same sub-folder setting. The names are freed inside the timed loop in both benchmarks, so that cost cancels out as well.

One detail in BM_EngineLoadFolder is tempting to alter. It passes `paths` to AddFiles as an lvalue, so the strings are copied, while the declaration of AddFiles advises passing them moved. Moving them would shift the engine's figure for a reason unrelated to this work and break comparison with earlier numbers. I keep the copy, which means that the list's share, read as load less walk, includes it.

Subtracting figures also raises the bar for correctness. The GUI benchmark compares FileItems.Count() with state.range(0) and reports "files missing" on a mismatch, but the engine benchmark only passes list.Count() to DoNotOptimize. Take the 10,000 case and suppose the list ended up with 9,999 items. Today the engine benchmark would still call SetItemsProcessed with 10,000 per iteration and print a normal-looking rate. With the check it compares 9,999 with 10,000 and is reported as an error. An intact load gives 10,000 on both sides and reports as before.

The walk needs the same check, because a walk that returned nothing would look wonderfully fast and make the list appear expensive. Three benchmark bodies would then repeat the comparison and the SetItemsProcessed call, so I put both into FinishFolderRun. The error text and the items count stay what the GUI benchmark uses now. The counts have to outlive the timed loop, so the engine and walk benchmarks keep them in a variable declared before it.

The differences are approximate, and the header should say so. The GUI benchmark clears its list while timing is paused, whereas the engine benchmark destroys its TBatchList inside the timed loop. The GUI's other steps are therefore slightly understated when the engine figure is subtracted. I could pause timing around the engine's destruction too, but that would change an existing figure, so I describe the subtraction as rough and name the list's part as made and freed again. The engine's bullet must also stop claiming the window's share, since the windowless run now isolates that.

No separate test is needed for a benchmark program, but the counts act as its assertions: the 10,000 and 25,000 runs of the GUI, engine and walk benchmarks must all finish without "files missing". The new benchmarks are registered with the same two sizes, the same unit and UseRealTime, because figures taken with different settings could not be subtracted. BM_VantcTestRun stays as it is, since it measures a whole process with its own start-up.

@@ -3,10 +3,18 @@
 //   - BM_GuiAddFolder: the "Folders" command's work after its dialog: the folder walk,
 //     AddToList with the adding window (its bar moved and events handled every 35
 //     paths), the analysis with its window, and the grid's model told;
+//   - BM_GuiAddFolderNoWindow: the same command with a user interface that shows no
+//     adding window, for the share of the windows;
 //   - BM_EngineLoadFolder: the same walk and list as vantc loads them (TBatchList::
-//     AddFiles), for the share of the window and the GUI's steps;
+//     AddFiles), for the share of the GUI's other steps;
+//   - BM_FolderWalk: the walk alone, its names found and freed again, for its share of
+//     the load;
 //   - BM_VantcTestRun: a whole vantc test run over the folder (start, load, one New
 //     name method), with its CPU time as a counter.
+// What a part costs is roughly the difference of two figures of the same size:
+//   - the windows: BM_GuiAddFolder less BM_GuiAddFolderNoWindow;
+//   - the GUI's other steps: BM_GuiAddFolderNoWindow less BM_EngineLoadFolder;
+//   - the list, made and freed again: BM_EngineLoadFolder less BM_FolderWalk.
 // Times are per call; items_per_second gives the rate (10,000 / rate = time per 10,000).
 #include <benchmark/benchmark.h>
 
@@ -39,9 +47,25 @@
 
 TFolder& FolderOf(int count) { return bench::SharedPerCount<TFolder>(count); }
 
-void BM_GuiAddFolder(benchmark::State& state) {
+// The walk as vantc does it: every file of the folder, without sub-folders.
+std::vector<std::string> FilesOf(const TFolder& folder) {
+  std::vector<std::string> paths;
+  FindFilesByMasks(folder.Folder(), false, paths, {"*.*"});
+  return paths;
+}
+
+// Ends a benchmark whose last iteration handled `files` files. The figures are
+// subtracted from each other, so each must cover every file of its size.
+void FinishFolderRun(benchmark::State& state, size_t files) {
+  if (files != static_cast<size_t>(state.range(0))) state.SkipWithError("files missing");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The "Folders" command's work, with the real adding window when `window` is set and
+// with none otherwise.
+void AddFolderInGui(benchmark::State& state, bool window) {
   TFolder& folder = FolderOf(static_cast<int>(state.range(0)));
-  bench::TSilentUi ui(true);
+  bench::TSilentUi ui(window);
   TVantMainController controller(ui);
   // The grid's model listens as in the window, so its notifications are paid too.
   TItemsListHelper helper(ui);
@@ -54,20 +78,39 @@
     state.ResumeTiming();
     controller.AddFolderContents({folder.Folder()}, false, "", "", false);
   }
-  if (controller.FileItems.Count() != static_cast<size_t>(state.range(0))) state.SkipWithError("files missing");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishFolderRun(state, controller.FileItems.Count());
+}
+
+void BM_GuiAddFolder(benchmark::State& state) {
+  AddFolderInGui(state, true);
+}
+
+void BM_GuiAddFolderNoWindow(benchmark::State& state) {
+  AddFolderInGui(state, false);
 }
 
 void BM_EngineLoadFolder(benchmark::State& state) {
   TFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  size_t loaded = 0;
   for (auto _ : state) {
     TBatchList list;
-    std::vector<std::string> paths;
-    FindFilesByMasks(folder.Folder(), false, paths, {"*.*"});
+    const std::vector<std::string> paths = FilesOf(folder);
     list.AddFiles(paths);
-    benchmark::DoNotOptimize(list.Count());
+    loaded = list.Count();
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishFolderRun(state, loaded);
+}
+
+void BM_FolderWalk(benchmark::State& state) {
+  TFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> paths = FilesOf(folder);
+    found = paths.size();
+    benchmark::DoNotOptimize(found);
+  }
+  FinishFolderRun(state, found);
 }
 
 void BM_VantcTestRun(benchmark::State& state) {
@@ -76,7 +119,9 @@
 }
 
 BENCHMARK(BM_GuiAddFolder)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiAddFolderNoWindow)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLoadFolder)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderWalk)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VantcTestRun)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
